The kept-open soak prints resident memory so that growth per message shows, but someone has to read the figures: the exit status stays 0 however much the process grows. Please have it print the growth in bytes per message once start-up costs are past, and let `--max-growth BYTES` set a limit. With a limit set, growth above it, or growth that cannot be measured, must give exit status 1. Shorter runs need closer samples, so add `--sample-every N`, defaulting to 1000. Unknown options, missing values and a malformed limit should stop the program with status 1 instead of being ignored.

The header comment says the program prints resident memory "so that growth per message shows", and showing is all it does. The final `status` expression looks at `loop`, `soak.accepted()` and `soak.error()`, and no memory figure enters it. A leak on the kept-open path therefore leaves the exit status at 0, as long as the messages are accepted. An unattended run can only be as useful as its exit status, so the measurement has to reach that expression.

The obvious judgement would be to compare the first sample with the last one. That is a poor measure here, because `Done` takes its first sample when `accepted_ == 1`. At that point the heap, the send buffers and whatever Qt sets up lazily have probably not reached their working size. The difference then mixes a one-time cost with a cost per message, and only the second one is what a soak is after.

Two example series with the default 10000 messages make this concrete. In the first, memory is 20000 KiB after message 1, 20800 KiB after message 1000, and stays at 20800 KiB to the end. In the second, it also reaches 20800 KiB at message 1000, but then rises by 100 KiB with every further thousand messages. Under the present lines both runs end with status 0, provided every message is accepted and the sink counts one session.

A first-to-last figure would charge the harmless first series with 800 KiB over 9999 messages, which is about 82 bytes per message. With a limit of 64 it would fail although nothing leaks. If the samples before the end of the warm-up are left out, the first series gives 0.0 bytes per message and the second gives 102.4. A limit of 64 then separates the two correctly: status 0 for the first and 1 for the second.

I set the end of the warm-up at a tenth of the run, and never below message 2. For 10000 messages the judged samples are those from message 1000 on, which makes ten of them. The sample after message 1 is never judged, however short the run is. A separate option for the warm-up would be one more number to choose without knowing what to base it on, and the proportion follows `--messages` by itself.

For the rate itself I use the slope of a least-squares line through the judged samples. The allocator usually takes memory from the system in steps, and an end-point difference depends entirely on where the last step falls. If the only step is 128 KiB and shows up in the very last of the ten samples, the end points give 14.6 bytes per message and the fitted line gives 7.1. A step in the middle still tilts the line, to about 19.9 bytes per message, so the fit reduces the dependence on a single sample but does not remove the noise.

That remaining noise is why the limit stays optional and has no built-in value. How many bytes per message are tolerable depends on the length of the run and on the allocator, and the person who sets up the run knows both. Without `--max-growth` the growth is printed and leaves the exit status alone, so a normal invocation keeps the result it has now and gains one line of output.

A limit that cannot be checked must not count as a limit that was kept. I require three judged samples before I speak of growth, because two points always lie exactly on a line and cannot tell a step from a slope. I also skip samples whose `rssKiB` is 0, which is probably what `StatusKiB` yields when the field cannot be read. Otherwise a run without readable memory figures would show a perfect slope of zero. When a limit is set and there is no slope, the run fails and says that the limit was not checked.

The three-sample rule makes the fixed interval of 1000 a problem for short runs. With 2000 messages only the samples at 1000 and 2000 would be judged, and the growth could not be told. `--sample-every` solves that: 500 messages sampled every 50 give a warm-up end of 50 and ten judged samples. Its default is 1000, so `Done` takes the same samples as before when the option is not given. The existing comparison with `samples_.back().message` still prevents a second sample for the same message, which also guarantees distinct positions for the fit.

The command line needs attention for the same reason as the unmeasured case. The present loop runs while `i + 1 < argc`, so a last option without a value is dropped, and a name that matches neither branch is passed over. For `--messages` that merely leads to a run of the default length. For a limit it would mean a green run that checked nothing, so an unknown name or a missing value now stops the program before the temporary directory is made.

The values of `--messages` and `--timeout` keep their current treatment, `std::max(1, std::atoi(...))`, and `--sample-every` follows it. That clamp also keeps the interval at 1 or more, so the remainder in `Done` never divides by zero. The limit is parsed more strictly, because `atoi` would turn a typing mistake into 0 without a word. I take it as a whole number of bytes through `strtol`, which also avoids the question of which decimal separator the current locale expects. A limit of 0 is allowed and means that the slope may not be positive at all.

Four options are too many to pass around as loose integers, so I gather them in an `Options` struct and parse them in a function of their own. `Soak` takes that struct in place of the message count and keeps the interval in a member next to `total_`. In `main`, `messages` and `timeoutSeconds` remain as local constants, so the later lines that use those names go on working unchanged.

The growth report goes directly before the `status` assignment, after the lines for a timed-out run and for an error. A run that stops early still reports what its samples allow, and the existing conditions fail it regardless of the growth. The later comparison with the sink's counters can still turn a 0 into a 1, so a kept limit never hides a second connection. The header comment has to list the new options and the wider meaning of the exit status.

A check of this should pin down the two series above, with slopes of 0.0 and 102.4 bytes per message. It should also cover the cases with too few judged samples, both with a limit (failure) and without one (no effect on the status). On the command line, `--max-growth` with no value, with `12x` and with `-1` should each end in status 1, as should an unknown name. A plain run without options should still sample after message 1, at each thousandth and at the end.

@@ -1,11 +1,16 @@
 // Sends many messages over one kept-open connection to the discarding sink
 // (bench/cli/smtp_sink.cpp) and prints the process's resident memory after
-// the first message, at every thousandth and at the end, so that growth per
-// message shows. Each message has a short body and a small base64
+// the first message, at every thousandth (--sample-every sets another
+// interval) and at the end, then the growth in bytes per message once the
+// warm-up is over. Each message has a short body and a small base64
 // attachment; the next message starts from OnDone, as --repeat does.
 //
 // Usage: kept-open-soak [--messages N] [--timeout SECONDS]
-// Exit status 0 when every message was accepted on one connection, 1 otherwise.
+//                       [--sample-every N] [--max-growth BYTES]
+// --max-growth limits the growth per message; without it the growth is only
+// printed.
+// Exit status 0 when every message was accepted on one connection and the
+// growth kept to the limit, if one was set; 1 otherwise.
 #include "mail/Inetmail.h"
 
 #include <QCoreApplication>
@@ -14,12 +19,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +49,104 @@
     long rssKiB;
 };
 
+struct Options {
+    int messages = 10000;
+    int timeoutSeconds = 600;
+    int sampleEvery = 1000;
+    std::optional<long> maxGrowth; // bytes per message; unset: no limit
+
+    // The first message whose sample counts towards the growth: before it
+    // the heap and the buffers are still reaching their working size.
+    int firstJudged() const { return std::max(2, messages / 10); }
+};
+
+// False, with the reason on stderr, for a command line that cannot be
+// followed: a limit that was asked for must not go missing unnoticed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", name.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--messages") {
+            options.messages = std::max(1, std::atoi(value));
+        } else if (name == "--timeout") {
+            options.timeoutSeconds = std::max(1, std::atoi(value));
+        } else if (name == "--sample-every") {
+            options.sampleEvery = std::max(1, std::atoi(value));
+        } else if (name == "--max-growth") {
+            char* end = nullptr;
+            const long bytes = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || bytes < 0) {
+                std::fprintf(stderr, "--max-growth takes a whole number of bytes, not \"%s\"\n", value);
+                return false;
+            }
+            options.maxGrowth = bytes;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two samples always lie on a line; a third can tell a step from a slope.
+constexpr int kMinGrowthSamples = 3;
+
+// Bytes per message: the slope of the least-squares line through the samples
+// from message `from` on. Nothing when too few of them hold a reading.
+std::optional<double> GrowthPerMessage(const std::vector<Sample>& samples, int from)
+{
+    std::vector<Sample> judged;
+    double meanMessage = 0;
+    double meanBytes = 0;
+    for (const Sample& s : samples) {
+        if (s.message < from || s.rssKiB <= 0)
+            continue;
+        judged.push_back(s);
+        meanMessage += s.message;
+        meanBytes += static_cast<double>(s.rssKiB) * 1024;
+    }
+    const int count = static_cast<int>(judged.size());
+    if (count < kMinGrowthSamples)
+        return std::nullopt;
+    meanMessage /= count;
+    meanBytes /= count;
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : judged) {
+        const double distance = s.message - meanMessage;
+        covariance += distance * (static_cast<double>(s.rssKiB) * 1024 - meanBytes);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// Prints the growth and, when a limit was set, the verdict; false when the
+// growth is over the limit or could not be measured against it.
+bool ReportGrowth(const std::vector<Sample>& samples, const Options& options)
+{
+    const int from = options.firstJudged();
+    const std::optional<double> growth = GrowthPerMessage(samples, from);
+    if (growth)
+        std::printf("  growth from message %d on: %+.1f bytes per message\n", from, *growth);
+    else
+        std::printf("  growth from message %d on: too few samples to tell\n", from);
+    if (!options.maxGrowth)
+        return true;
+    const bool kept = growth && *growth <= static_cast<double>(*options.maxGrowth);
+    std::printf("  limit of %ld bytes per message: %s\n", *options.maxGrowth,
+                kept ? "kept" : growth ? "exceeded" : "not checked");
+    return kept;
+}
+
 class Soak {
 public:
-    Soak(int messages, std::uint16_t port, const std::string& attachment) : total_(messages), mail_(nullptr)
+    Soak(const Options& options, std::uint16_t port, const std::string& attachment)
+        : total_(options.messages), sampleEvery_(options.sampleEvery), mail_(nullptr)
     {
         mail_.SetSMTP_Server("127.0.0.1");
         mail_.SetSMTP_Port(port);
@@ -94,7 +196,7 @@
     {
         if (acceptedThis_)
             ++accepted_;
-        if (accepted_ == 1 || accepted_ % 1000 == 0 || accepted_ == total_)
+        if (accepted_ == 1 || accepted_ % sampleEvery_ == 0 || accepted_ == total_)
             if (samples_.empty() || samples_.back().message != accepted_)
                 samples_.push_back({accepted_, StatusKiB("VmRSS")});
         if (acceptedThis_ && error_.empty() && started_ < total_) {
@@ -106,6 +208,7 @@
     }
 
     int total_;
+    int sampleEvery_;
     Skrivo mail_;
     int started_ = 0;
     int accepted_ = 0;
@@ -121,15 +224,11 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    int messages = 10000;
-    int timeoutSeconds = 600;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--messages")
-            messages = std::max(1, std::atoi(argv[i + 1]));
-        else if (name == "--timeout")
-            timeoutSeconds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int messages = options.messages;
+    const int timeoutSeconds = options.timeoutSeconds;
 
     // A small binary attachment: 3000 bytes, 54 base64 lines per message.
     char pattern[] = "/tmp/skrivo-soak-XXXXXX";
@@ -158,7 +257,7 @@
 
     int status = 1;
     {
-        Soak soak(messages, static_cast<std::uint16_t>(port), attachment);
+        Soak soak(options, static_cast<std::uint16_t>(port), attachment);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
@@ -181,7 +280,8 @@
             std::printf("  stopped after %d s without finishing\n", timeoutSeconds);
         if (!soak.error().empty())
             std::printf("  error: %s\n", soak.error().c_str());
-        status = loop == 0 && soak.accepted() == messages && soak.error().empty() ? 0 : 1;
+        const bool growthKept = ReportGrowth(soak.samples(), options);
+        status = loop == 0 && soak.accepted() == messages && soak.error().empty() && growthKept ? 0 : 1;
     }
 
     // The sink prints its counters when it is stopped; one session means one connection.
